The tests of the file layer open files in one way only: for reading and writing, creating the file if it is missing. The share mode is the sole thing that varies, so read-only access and the dispositions kOpenExisting, kCreateOrTruncate and kCreateNew have no coverage, and a mix-up between them could lose a user's data unnoticed. Please cover what each disposition does with a missing file and with an existing one, what a read-only open can read and must refuse, how it interacts with exclusive opens and removal, and buffered writing after a truncating open.

The two option sets defined at the top, kShared and kExclusive, both ask for Access::kReadWrite and Disposition::kOpenOrCreate. Their comment says that they differ only in share mode, and that is accurate, but it also shows the gap. OpenOptions has three fields, and two of them never change here. Access::kRead and the other three dispositions are part of the interface, and callers can depend on them without any check in these tests.

The dispositions matter because the differences between them are about data. kOpenOrCreate keeps what a file holds, kCreateOrTruncate empties it, kCreateNew refuses a file that exists already, and kOpenExisting refuses one that is missing. These have to be mapped to platform flags, probably separately for the native build and for Windows, and two swapped flags there would compile without complaint. With only kOpenOrCreate in use, such a swap would leave these tests green.

I define four more option sets beside the existing two: kExisting, kTruncating, kNew and kReadOnly. The first three keep the access and share mode of kShared and change the disposition alone, so a difference in outcome points at the disposition. kReadOnly pairs Access::kRead with kOpenExisting, because a reader has no use for a freshly created empty file. The old comment claims that the tests below turn on sharing alone, which stops being true, so I narrow it to the two sets that it describes.

Several of the new checks expect an open to fail. The sharing test already does this with a local Result, an ASSERT_FALSE and a search for the path in the message, but its next check, on a second exclusive open, looks at ok() only. Repeating the long form everywhere is noisy, and repeating the short form would not check the message. I therefore want one helper, OpenFails, that requires both the failure and the path in the message.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. OpenOrDie does use a macro inside, so following it is the obvious alternative, but then every failed expectation would be reported at the same line in the helper. The disposition test calls the helper three times on one path, and the reader of a failure would have to guess which call it was. With AssertionResult, the failure appears at the caller's line together with the option set used there. The message says either that the path was opened or that the status text does not name it.

In the sharing test, the first check stays an ASSERT, since the rest means little if a shared open gets past an exclusive one. The second exclusive open now has its message checked as well, which is stricter than before. A read-only open joins the list of refused opens. The interface says that kExclusive refuses every other open while it lasts, and a reader is the case where an implementation might be tempted to be lenient.

The opposite direction needs its own check. After first and also are closed, I open the file read-only and expect an exclusive open and a removal to fail while that reader lasts. It has to be the only open at that moment, because otherwise one of the read-write opens could be the cause of the refusal. The reader is then closed, so the existing checks that the file exists and can be removed still start from a file that nobody holds.

For reading, the end of the first test is a convenient place, because the file C holds exactly "hELl" there and the handle is closed. A read-only open should report a size of 4. Reading six bytes from offset 1 should give "ELl" followed by three zero bytes, the zero fill that ReadAt promises whatever the access. The buffer is still six characters long, so it can be reused, and its previous content, six zero bytes, would show up if ReadAt left the first three untouched.

The same reader must then refuse WriteAt, Append and Truncate. I try all three because each may well go through a different system call. Truncate gets 0 and not 4, since truncating to the current size could succeed without doing anything. After the reader is closed, the bytes are read back once more and must still be "hELl", so a call that reports failure but changes the file is caught too.

The disposition test follows one file through its life. While E is missing, kExisting and kReadOnly must both fail, and Exists must then be false, which catches an open that creates the file before it fails. kNew creates it and writes "first". A second kNew must fail and leave "first" in place. If kCreateNew behaved like kOpenOrCreate, that second open would succeed and OpenFails would report it. The present tests never pass kCreateNew, so they would miss the mistake.

Next, kShared and kExisting each open the same file and must see a size of 5, which proves that neither truncates. kTruncating must then see 0. Finally the file is removed and opened with kTruncating again, because this disposition has two halves: it creates a missing file as well as emptying an existing one. Every handle is reset before the next step that removes the file or reads it by path, since a removal fails while the file is open.

The buffered writer appends, so a rewrite through it relies on the open to empty the file. At the end of its test, W holds all the pieces written before, and reopening it with kTruncating and writing "new" must leave just "new". If the truncation were ignored, the file would hold the earlier bytes with "new" after them. I use a second writer for this, because the first one refers to a File that no longer exists. All these expectations come from the documented interface, so I expect them to hold both natively and under Wine, though both runs still have to confirm it.

@@ -11,15 +11,32 @@
 
 using namespace oldvek::testing;
 
-// The two options differ only in share mode, so the tests below turn on sharing alone.
+// These two differ only in share mode, so a check that sets one against the other turns on sharing
+// alone.
 constexpr OpenOptions kShared{Access::kReadWrite, Share::kShared, Disposition::kOpenOrCreate};
 constexpr OpenOptions kExclusive{Access::kReadWrite, Share::kExclusive, Disposition::kOpenOrCreate};
+// These differ from kShared in disposition, and kReadOnly in access as well.
+constexpr OpenOptions kExisting{Access::kReadWrite, Share::kShared, Disposition::kOpenExisting};
+constexpr OpenOptions kTruncating{Access::kReadWrite, Share::kShared, Disposition::kCreateOrTruncate};
+constexpr OpenOptions kNew{Access::kReadWrite, Share::kShared, Disposition::kCreateNew};
+constexpr OpenOptions kReadOnly{Access::kRead, Share::kShared, Disposition::kOpenExisting};
 
 // A failed open is reported here with the file system's message, and the caller then gets nullptr.
 std::unique_ptr<File> OpenOrDie(const std::string& path, OpenOptions options) {
   Result<std::unique_ptr<File>> file = FileSystem::Default().Open(path, options);
   EXPECT_TRUE(file.ok()) << file.status().message();
   return file.ok() ? std::move(*file) : nullptr;
+}
+
+// True when the open fails with a message that names the path.
+::testing::AssertionResult OpenFails(const std::string& path, OpenOptions options) {
+  Result<std::unique_ptr<File>> file = FileSystem::Default().Open(path, options);
+  if (file.ok()) return ::testing::AssertionFailure() << path << " was opened";
+  const std::string& message = file.status().message();
+  if (message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << path << " in the message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileTest, WritesAppendsTruncatesAndReadsZeroBytesPastTheEnd) {
@@ -44,18 +61,27 @@
   ASSERT_TRUE(file->Close().ok());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(ReadFileBytes(folder.File("C")), "hELl");
+  // A read-only open reads in the same way, past the end too, but cannot change the file.
+  std::unique_ptr<File> reader = OpenOrDie(folder.File("C"), kReadOnly);
+  EXPECT_EQ(*reader->Size(), 4u);
+  ASSERT_TRUE(reader->ReadAt(1, buffer).ok());
+  EXPECT_EQ(buffer, std::string("ELl\0\0\0", 6));
+  EXPECT_FALSE(reader->WriteAt(0, std::string_view("J")).ok());
+  EXPECT_FALSE(reader->Append(std::string_view("J")).ok());
+  EXPECT_FALSE(reader->Truncate(0).ok());
+  reader.reset();
+  EXPECT_EQ(ReadFileBytes(folder.File("C")), "hELl");
 }
 
 TEST(FileTest, AnOpenFileShutsOutWhatItExcludesAndIsNeverRemoved) {
   TempFolder folder;
   const std::string path = folder.File("D.IDX");
-  // While the exclusive open lasts, a shared open, another exclusive open and a removal all fail,
-  // and the failure message names the path.
+  // While the exclusive open lasts, a shared open, a read-only one, another exclusive open and a
+  // removal all fail, and the message of each failed open names the path.
   std::unique_ptr<File> exclusive = OpenOrDie(path, kExclusive);
-  Result<std::unique_ptr<File>> second = FileSystem::Default().Open(path, kShared);
-  ASSERT_FALSE(second.ok());
-  EXPECT_NE(second.status().message().find(path), std::string::npos);
-  EXPECT_FALSE(FileSystem::Default().Open(path, kExclusive).ok());
+  ASSERT_TRUE(OpenFails(path, kShared));
+  EXPECT_TRUE(OpenFails(path, kReadOnly));
+  EXPECT_TRUE(OpenFails(path, kExclusive));
   EXPECT_FALSE(FileSystem::Default().Remove(path).ok());
   exclusive.reset();
   // Two shared opens can be held together, but they still shut out an exclusive open and a
@@ -66,9 +92,41 @@
   EXPECT_FALSE(FileSystem::Default().Remove(path).ok());
   first.reset();
   also.reset();
+  // A read-only open shuts out the same two on its own.
+  std::unique_ptr<File> reader = OpenOrDie(path, kReadOnly);
+  EXPECT_TRUE(OpenFails(path, kExclusive));
+  EXPECT_FALSE(FileSystem::Default().Remove(path).ok());
+  reader.reset();
   EXPECT_TRUE(FileSystem::Default().Exists(path));
   EXPECT_TRUE(FileSystem::Default().Remove(path).ok());
   EXPECT_FALSE(FileSystem::Default().Exists(path));
+}
+
+TEST(FileTest, EachDispositionTreatsMissingAndExistingFilesInItsOwnWay) {
+  TempFolder folder;
+  const std::string path = folder.File("E");
+  // An open that needs an existing file fails without one, and does not leave one behind.
+  EXPECT_TRUE(OpenFails(path, kExisting));
+  EXPECT_TRUE(OpenFails(path, kReadOnly));
+  EXPECT_FALSE(FileSystem::Default().Exists(path));
+  // kNew creates the file once; the second time it fails and leaves the bytes alone.
+  std::unique_ptr<File> file = OpenOrDie(path, kNew);
+  ASSERT_TRUE(file->Append(std::string_view("first")).ok());
+  file.reset();
+  EXPECT_TRUE(OpenFails(path, kNew));
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  for (OpenOptions keeping : {kShared, kExisting}) {
+    file = OpenOrDie(path, keeping);
+    EXPECT_EQ(*file->Size(), 5u);
+    file.reset();
+  }
+  // kTruncating empties a file that exists and creates one that is missing.
+  file = OpenOrDie(path, kTruncating);
+  EXPECT_EQ(*file->Size(), 0u);
+  file.reset();
+  ASSERT_TRUE(FileSystem::Default().Remove(path).ok());
+  file = OpenOrDie(path, kTruncating);
+  EXPECT_TRUE(FileSystem::Default().Exists(path));
 }
 
 TEST(FileSystemTest, ReplaceTakesThePlaceOfAnExistingFileAndRemoveToleratesMissing) {
@@ -102,6 +160,13 @@
   // The file is closed before it is read back through a separate path.
   file.reset();
   EXPECT_EQ(ReadFileBytes(folder.File("W")), expected);
+  // After a truncating open, a new writer starts the file over.
+  file = OpenOrDie(folder.File("W"), kTruncating);
+  BufferedWriter rewriter(*file, 8);
+  rewriter.Write("new");
+  ASSERT_TRUE(rewriter.Flush().ok());
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(folder.File("W")), "new");
 }
 
 }  // namespace
